The bridge call tests look at the JSON of each reply, but not at the document it is posted to. A reply sent to the wrong document would pass unnoticed. They also serve one call at a time, although a handler that opens a modal window lets another call in before it finishes. Please make these tests check that a reply reaches the document that asked. Also cover two overlapping calls from different documents, including a second answer and a thrown failure, so that one call's outcome cannot leak into the other's.

The call object takes the identity of the asking document as its last constructor argument, and its header promises that the answer goes there only. The tests here never check that promise. They send requests through the bench's `Send` and compare `Posted`, which is a plain list of JSON texts.

The cause lies in how the fixture is wired. `SetUp` calls `Wire(Scripted)` and leaves the hook it installs in place. That hook receives both the JSON and the document but stores only the JSON, and the messages `Send` delivers carry an empty document. Even if the document were recorded today, every recorded value would be empty, so the tests need both a real document on the way in and a record of it on the way out.

The second gap is overlap. The module's contract says that a handler which shows a modal window runs a nested loop, and that messages arriving meanwhile are dispatched and answered before the first call's reply. That is when per-call state matters most. If the answered flag or the document were kept on the module instead of on the call, serving one call after another would hide the mistake, while two open calls would expose it.

I first consider widening the shared bench so that `Posted` holds pairs. Other bridge tests probably compare `Posted` as texts, so that would spread the change well beyond this question. Replacing the hook on `Scripted` alone, inside this fixture, is enough. The new hook still pushes the JSON to `Posted`, so the existing comparisons keep their form, and it appends the document to a second list, `PostedTo`.

For the way in, I want one small function that builds a message from a given document and one that delivers it. `MessageFrom` starts from the bench's `Message` and sets `Document`, so the origin and the app-document flag stay as the bench chooses them. `SendFrom` clears `PostedTo`, delivers the message, lets the event loop run and returns the documents that were posted to. Because it returns a fresh list each time, the table-driven tests need no extra clearing in their loops.

The test of repeated answers and the test of thrown failures both gain the same check after their request. When the case expects a reply, the list must hold exactly the asking document, and when the case expects none, the list must be empty. This ties the document check to the `Replies` column that each case already has, so no case needs another field.

The test that carries the request through the call gives the clearest example of what is missing. It sends the same request with the uuid `w1` twice, once at run time and once in designer mode. Today the result is two texts with the same uuid, one with `true` and one with `false`, and nothing says where either went. With the new lines the first request comes from `doc-1` and the second from `doc-2`, and the returned lists must be `doc-1` and `doc-2` respectively. Since the uuid is the same in both, only the document tells the two pages apart.

For overlapping calls I write one table-driven test. The first call uses id 60010 and uuid `n1`, and the second uses id 30001 and uuid `n2`. Because the two ids name different functions, a warning identifies the call it belongs to. The handler of the first call receives a function, `Meanwhile`, which delivers the second message and waits in the bench's `RunModalLoop` until the second call has been served. Passing it as a parameter lets each case decide whether the first call answers before or after the wait.

I could call the second handler directly from the first one, but that would bypass the dispatcher, and the dispatcher's handling of two open calls is what I want to exercise. Delivering a message that claims to come from the event loop already would dispatch it at once, yet it would not resemble a modal window. The nested loop is the situation the module describes, and its wait ends as soon as the flag is set.

Take the case in which the second call answers first. The second call succeeds with `2` and then the first succeeds with `1`, so the replies must be `n2` followed by `n1`, and the documents `doc-second` followed by `doc-first`. If the module kept one current document for all calls, the second call would overwrite it and both replies would go to `doc-second`. The JSON texts would still be right, so a comparison of `Posted` alone would accept that, whereas the comparison of documents rejects it.

In the opposite order, the first call succeeds before it waits, and the second then fails with `busy`. Both replies must appear and no warning may be logged. A flag shared between the calls would treat `busy` as a second answer, drop it and warn. The handler therefore checks that each call starts unanswered, and `Meanwhile` checks that serving the second call leaves the first one's `Answered()` as it was.

The remaining cases mix the outcomes. When the second call answers twice, the warning must name `kvo.files.fileExists()` and the first call must still be able to fail with its own text. When the second call throws, the failure must end that call alone, and the first must still get its reply. When the first call throws after the second has answered, the second's reply stands and the warning names `kvo.window.setSize()`. The warning texts follow the forms that the existing tests already expect.

One assumption is worth stating: the expected order in the case where the first call answers early relies on an answer being posted at the moment it is given. The answer object holds no data, and the module's contract speaks of an answer posting or not posting, so this is very probably how it works. If a reply were held back until the handler returned, the order would be reversed, and the test would rightly draw attention to that.

The test whose module is freed during the close request keeps the bench's hook, since it wires its own module and expects nothing to be posted at all. Beyond that, only the opening comment needs to follow, because it sums up what these tests establish and should now mention the asking document and overlapping calls. No production code has to change, as the behaviour being pinned is what the headers already promise.

@@ -1,7 +1,8 @@
 // The call object through the real dispatcher: each call is answered at most once, a second
 // answer is ignored with a warning, a failure thrown inside a handler ends the call without a
 // reply (or after the reply it gave) with a warning, and the runtime-only rule stops a
-// handler before it touches the window.
+// handler before it touches the window. A reply goes to the document that asked, and a call
+// served while another one waits keeps its own answer.
 #include <QCoreApplication>
 #include <functional>
 #include <stdexcept>
@@ -17,8 +18,10 @@
 using Lumetra::Browser::TBridgeAnswer;
 using Lumetra::Browser::TBridgeCall;
 using Lumetra::Browser::TBridgeHandler;
+using Lumetra::Browser::TBridgeMessage;
 using Lumetra::Browser::TBridgeReply;
 using Lumetra::Browser::TBrowserExternalModule;
+using Lumetra::Tests::RunModalLoop;
 using Lumetra::Tests::TBridgeTest;
 using Lumetra::Tests::TBridgeWarnings;
 using Lumetra::Tests::TMode;
@@ -53,9 +56,32 @@
   void SetUp() override {
     TBridgeTest::SetUp();
     Wire(Scripted);
+    // The bench's hook records the reply alone; this one records the document it goes to as well.
+    Scripted.PostWebMessageAsJson = [this](const QString& Json, const QString& Document) {
+      Posted.push_back(Json);
+      PostedTo << Document;
+    };
     SetMode(Scripted, TMode::Runtime);
   }
+
+  // The message of the app's document `Document` that posts `Json`.
+  static TBridgeMessage MessageFrom(const QString& Document, const QString& Json) {
+    TBridgeMessage message = Message(Json);
+    message.Document = Document;
+    return message;
+  }
+  // Delivers `Json` from `Document` to the scripted module and lets the event loop dispatch it.
+  // Gives the documents that replies were posted to meanwhile, in order.
+  QStringList SendFrom(const QString& Document, const QString& Json) {
+    PostedTo.clear();
+    Scripted.BrowserWebMessageReceived(MessageFrom(Document, Json));
+    QCoreApplication::processEvents();
+    return PostedTo;
+  }
+
   TScriptedModule Scripted;
+  // The document of each reply the scripted module posted since the last SendFrom.
+  QStringList PostedTo;
 };
 
 // Each case answers twice, or once; the first answer alone decides what is posted, and a later one
@@ -119,7 +145,11 @@
     };
     // The request's uuid "a1" comes back in every expected reply, which is how the page matches a
     // reply to its call.
-    Send(Scripted, R"({"id": 30001, "uuid": "a1", "data": {"filePath": "x"}})");
+    const QStringList documents = SendFrom(
+        QStringLiteral("doc-a"), R"({"id": 30001, "uuid": "a1", "data": {"filePath": "x"}})");
+    // The ignored answer goes to no document either.
+    EXPECT_EQ(documents,
+              c.Replies.isEmpty() ? QStringList() : QStringList{QStringLiteral("doc-a")});
     EXPECT_TRUE(answered);
     EXPECT_EQ(QStringList(Posted.begin(), Posted.end()), c.Replies);
     EXPECT_EQ(warnings.Texts, c.Warning.isEmpty() ? QStringList() : QStringList{c.Warning});
@@ -157,7 +187,10 @@
     Posted.clear();
     TBridgeWarnings warnings;
     Scripted.Serve = c.Serve;
-    Send(Scripted, R"({"id": 60010, "uuid": "s1", "data": {}})");
+    const QStringList documents =
+        SendFrom(QStringLiteral("doc-s"), R"({"id": 60010, "uuid": "s1", "data": {}})");
+    EXPECT_EQ(documents,
+              c.Replies.isEmpty() ? QStringList() : QStringList{QStringLiteral("doc-s")});
     EXPECT_EQ(QStringList(Posted.begin(), Posted.end()), c.Replies);
     EXPECT_EQ(warnings.Texts, QStringList{c.Warning});
     // The dispatcher goes on serving.
@@ -193,9 +226,13 @@
     EXPECT_EQ(Call.IsRuntime(), Call.Archive() != nullptr);
     return Call.Succeed(TBridgeReply::BooleanResult(Call.IsRuntime()));
   };
-  Send(Scripted, R"({"id": 30003, "uuid": "w1", "data": {"filePath": "a.txt"}})");
+  // Two documents send the same request with the same uuid: only the document a reply is posted to
+  // tells whose it is.
+  const QString request =
+      QStringLiteral(R"({"id": 30003, "uuid": "w1", "data": {"filePath": "a.txt"}})");
+  EXPECT_EQ(SendFrom(QStringLiteral("doc-1"), request), QStringList{QStringLiteral("doc-1")});
   SetMode(Scripted, TMode::Designer);
-  Send(Scripted, R"({"id": 30003, "uuid": "w1", "data": {"filePath": "a.txt"}})");
+  EXPECT_EQ(SendFrom(QStringLiteral("doc-2"), request), QStringList{QStringLiteral("doc-2")});
   EXPECT_EQ(QStringList(Posted.begin(), Posted.end()),
             (QStringList{R"({"uuid": "w1", "success": true, "result": true})",
                          R"({"uuid": "w1", "success": true, "result": false})"}));
@@ -280,6 +317,103 @@
   EXPECT_TRUE(Posted.empty());
 }
 
+// While a handler waits in a nested event loop, as it does for a modal window, the call of another
+// document is served. What one call answers does not count for the other, and each reply goes to
+// the document that made its own call.
+TEST_F(BridgeCallTest, ACallServedDuringAnotherKeepsItsOwnAnswerAndDocument) {
+  using TMeanwhile = std::function<void()>;
+  struct TCase {
+    const char* Name;
+    // Serves the first call; `Meanwhile` returns once the second call has been served.
+    std::function<TBridgeAnswer(TBridgeCall&, const TMeanwhile&)> First;
+    std::function<TBridgeAnswer(TBridgeCall&)> Second;
+    QStringList Replies;
+    QStringList Documents;
+    QStringList Warnings;
+  };
+  const QString firstDocument = QStringLiteral("doc-first");
+  const QString secondDocument = QStringLiteral("doc-second");
+  const TCase cases[] = {
+      {"the second answers first",
+       [](TBridgeCall& Call, const TMeanwhile& Meanwhile) {
+         Meanwhile();
+         return Call.Succeed(QStringLiteral("1"));
+       },
+       [](TBridgeCall& Call) { return Call.Succeed(QStringLiteral("2")); },
+       {R"({"uuid": "n2", "success": true, "result": 2})",
+        R"({"uuid": "n1", "success": true, "result": 1})"},
+       {secondDocument, firstDocument},
+       {}},
+      {"the first has answered already",
+       [](TBridgeCall& Call, const TMeanwhile& Meanwhile) {
+         const TBridgeAnswer answer = Call.Succeed(QStringLiteral("1"));
+         Meanwhile();
+         return answer;
+       },
+       [](TBridgeCall& Call) { return Call.Fail(QStringLiteral("busy")); },
+       {R"({"uuid": "n1", "success": true, "result": 1})",
+        R"({"uuid": "n2", "success": false, "result": "busy"})"},
+       {firstDocument, secondDocument},
+       {}},
+      {"the second answers twice",
+       [](TBridgeCall& Call, const TMeanwhile& Meanwhile) {
+         Meanwhile();
+         return Call.Fail(QStringLiteral("own"));
+       },
+       [](TBridgeCall& Call) {
+         (void)Call.Succeed(QStringLiteral("2"));
+         return Call.Fail(QStringLiteral("late"));
+       },
+       {R"({"uuid": "n2", "success": true, "result": 2})",
+        R"({"uuid": "n1", "success": false, "result": "own"})"},
+       {secondDocument, firstDocument},
+       {QStringLiteral(
+           "kvo.files.fileExists() answered again (failure); the first answer stands")}},
+      {"the second throws",
+       [](TBridgeCall& Call, const TMeanwhile& Meanwhile) {
+         Meanwhile();
+         return Call.Succeed(QStringLiteral("1"));
+       },
+       [](TBridgeCall&) -> TBridgeAnswer { throw std::runtime_error("second"); },
+       {R"({"uuid": "n1", "success": true, "result": 1})"},
+       {firstDocument},
+       {QStringLiteral("kvo.files.fileExists() failed, no reply: second")}},
+      {"the first throws after the second's answer",
+       [](TBridgeCall&, const TMeanwhile& Meanwhile) -> TBridgeAnswer {
+         Meanwhile();
+         throw std::runtime_error("first");
+       },
+       [](TBridgeCall& Call) { return Call.Succeed(QStringLiteral("2")); },
+       {R"({"uuid": "n2", "success": true, "result": 2})"},
+       {secondDocument},
+       {QStringLiteral("kvo.window.setSize() failed, no reply: first")}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Posted.clear();
+    TBridgeWarnings warnings;
+    bool served = false;
+    Scripted.Serve = [&](TBridgeCall& Call) {
+      EXPECT_FALSE(Call.Answered());
+      if (Call.Request().Uuid() == QStringLiteral("n2")) {
+        served = true;
+        return c.Second(Call);
+      }
+      return c.First(Call, [&] {
+        const bool answered = Call.Answered();
+        Scripted.BrowserWebMessageReceived(
+            MessageFrom(secondDocument, R"({"id": 30001, "uuid": "n2", "data": {}})"));
+        RunModalLoop([&] { return served; });
+        EXPECT_TRUE(served);
+        EXPECT_EQ(Call.Answered(), answered);
+      });
+    };
+    EXPECT_EQ(SendFrom(firstDocument, R"({"id": 60010, "uuid": "n1", "data": {}})"), c.Documents);
+    EXPECT_EQ(QStringList(Posted.begin(), Posted.end()), c.Replies);
+    EXPECT_EQ(warnings.Texts, c.Warnings);
+  }
+}
+
 // Members read as texts: numbers as written, null as the default; an array or an object
 // where a text is read ends the request without a reply, and the log says which member.
 TEST_F(BridgeCallTest, MembersAreReadAsTextsAndAnArrayEndsTheCall) {
